The tests for the HTTP limits refuse a far too large number, zero and a piece of text, but say little about the edges of the accepted range. Negative numbers and values just past the largest limit go untested, as does whether the smallest and largest allowed values are accepted. Cover these for both the timeout and the deadline setting, so that an off-by-one in the range check is noticed.

The refusal table holds three entries. `PENDREL_HTTP_TIMEOUT_MS` is tried with `99999999999` and `0`, and `PENDREL_HTTP_DEADLINE_MS` only with `a minute`. The huge number is past an int, so it can fail in the conversion without ever reaching an upper-bound comparison. The deadline has no numeric case at all, so a range check missing for that variable alone would go unnoticed by the table.

The permitted range is 1 to 3600000 milliseconds, which probably matches the refusal text that the same test expects; that still has to be checked. The useful values are therefore the ones next to those two bounds. I give both variables the values `0`, `-1` and `3600001`, and keep the present entries. For example, if the upper comparison were wrongly written to allow 3600001, the present table would still pass, because `99999999999` does not fit an int. With the new entries, `PENDREL_HTTP_TIMEOUT_MS=3600001` would no longer be refused and the case would fail. Since several values now occur under both variables, tracing `c.value` alone would leave a failure ambiguous, so the trace names the variable as well: `PENDREL_HTTP_DEADLINE_MS=0` instead of just `0`.

Refusals alone cannot catch a range that is too narrow. If 3600000 were rejected by mistake, every refusal case would still pass. That calls for a separate test in which the bounds are accepted, because its expectation is the opposite one. A server that trickles would suit the smallest deadline, but with a deadline of 3600000 the child could wait far too long. `RawHttpServer::sending` gives a complete answer instead, so I use it with status 403 and a short body of declared length. The command then has a reason to end under the largest limits as well.

With a limit of 1 ms, the command may fail at the limit or at the 403, depending on how fast the answer arrives. The test should not depend on which comes first, nor on the wording of either failure. It checks that the exit code is not 0, that standard error is not empty, and that standard error does not contain "must be a whole number". The check for some output matters because an empty text would trivially lack the refusal, for instance if the binary never started. I do not pin the exact exit code for a 403, since nothing here settles it.

For `PENDREL_HTTP_DEADLINE_MS=3600000`, the new test therefore expects an ordinary failure from the server's answer, while `PENDREL_HTTP_DEADLINE_MS=3600001` in the table expects the refusal. Together the two pin the upper bound from both sides, and `1` and `0` do the same for the lower bound. An empty value stays out, because it may well count as unset, and I would rather not fix that meaning by a guess. The cost is a few more runs of the child, most of which should end quickly.

@@ -61,9 +61,14 @@
         const char *value;
     } cases[] = {{"PENDREL_HTTP_TIMEOUT_MS", "99999999999"}, // past an int: the limit would be off
                  {"PENDREL_HTTP_TIMEOUT_MS", "0"},
+                 {"PENDREL_HTTP_TIMEOUT_MS", "-1"},
+                 {"PENDREL_HTTP_TIMEOUT_MS", "3600001"}, // fits an int, one past the largest limit
+                 {"PENDREL_HTTP_DEADLINE_MS", "0"},
+                 {"PENDREL_HTTP_DEADLINE_MS", "-1"},
+                 {"PENDREL_HTTP_DEADLINE_MS", "3600001"},
                  {"PENDREL_HTTP_DEADLINE_MS", "a minute"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.variable << '=' << c.value);
         // Nothing has to listen on this port, because the setting is refused before a request is
         // made. A connection error would show up as a different text below.
         const Result run = listFirebaseProjects(QStringLiteral("http://127.0.0.1:9"),
@@ -74,6 +79,24 @@
         EXPECT_EQ(run.err, QStringLiteral("pendrel: %1 must be a whole number of milliseconds from 1 to 3600000, "
                                           "not '%2'\n")
                                .arg(QString::fromLatin1(c.variable), QString::fromLatin1(c.value)));
+    }
+}
+
+TEST(HttpLimitsCommandTest, TheSmallestAndTheLargestLimitAreAccepted) {
+    // A complete answer with an error status, so the command has a reason to end even under the
+    // largest limits.
+    const auto failing = RawHttpServer::sending(403, 16, true);
+    for (const char *variable : {"PENDREL_HTTP_TIMEOUT_MS", "PENDREL_HTTP_DEADLINE_MS"}) {
+        for (const char *value : {"1", "3600000"}) {
+            SCOPED_TRACE(testing::Message() << variable << '=' << value);
+            const Result run = listFirebaseProjects(
+                failing->url(), {{QString::fromLatin1(variable), QString::fromLatin1(value)}});
+            // The run fails at the 403 or, with 1 ms, perhaps at the limit itself. Either way it
+            // has to say something, and that must not be the refusal of the setting.
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_FALSE(run.err.isEmpty());
+            EXPECT_FALSE(run.err.contains(QStringLiteral("must be a whole number"))) << run.err.toStdString();
+        }
     }
 }
 
